The opening comment promises both saving and loading for scores of many voices, staves or parts, but only loading is measured for those shapes. A save whose cost grows faster than the number of voices, staves or parts would therefore go unnoticed. Measure saving for the same three shapes, at the same counts of 2500 and 10000, with a throughput rate per voice, staff or part. The save benchmarks, including the existing one for the large score, should also report how many bytes a save writes. The existing benchmarks must keep their names and go on measuring the same scores.

The opening comment of the file says that it covers saving and loading a score of 1,000 measures by 8 parts, and scores of many voices, staves or parts. For the second group that is only half true. BM_LoadVoicesOnThreeStaves, BM_LoadStavesOfOnePart and BM_LoadParts all go through LoadScoreOf, and saving is timed only in BM_SaveScore, on the score that BuildLargeScore makes.

That gap matters because the large score is wide in measures and narrow in everything else. If writing a staff involved a search through all staves of its part, a score with 8 parts would hardly show it, while a part with 10000 staves would. The model has the ingredients for such a search: TQVPart offers IndexOfStaff and TQVStaff offers IndexOfVoice. I don't know that the save path calls either of them, and I claim no present slowness. The point is that nothing here would reveal it.

The obstacle to adding the save side is where the shapes live. Each of the three load benchmarks builds its score in a lambda written directly in the call to LoadScoreOf, so no other benchmark can use it. Copying the lambdas would work, but then a change to one copy would silently leave saving and loading measuring different scores. I therefore turn them into the named functions BuildManyVoices, BuildManyStaves and BuildManyParts and pass those to both sides. LoadScoreOf takes a const std::function<void(TQVPiece*, int)>&, and a plain function of that signature converts to it, so its parameter stays as it is.

The builders keep the statements of the lambdas. The voices shape is still one part with three staves and voices dealt out by i % 3. The staves shape is one part with count staves, and the parts shape is count parts with one staff each. TQVPart appends itself to its piece and TQVStaff to its part in their constructors, so the bare new expressions remain correct. The load benchmarks therefore load the same scores as before, which matters to anyone comparing their figures across versions.

The second piece of shared code is the timed save loop. BM_SaveScore creates a TQVMemoryStream inside every pass, saves into it and hands the size to DoNotOptimize. The new benchmarks need exactly that loop, with the same decision that creating and releasing the stream is part of the measured time. I move the loop into SaveInEachPass, which takes the state and a finished score, and BM_SaveScore becomes a build followed by that call. Writing the loop a second time would invite the two to drift apart on what is timed.

The alternative is to reuse one stream and rewind it between passes. That would leave the growth of the buffer out of most passes, so the figure would no longer mean what BM_SaveScore means today. It would also raise the question of what Size() answers when a save starts over existing contents. A fresh stream avoids both problems, and the existing comment already explains why it is there.

BM_SaveScore also computes the size of the saved score on every pass and then discards it. Without that number, a slower save cannot be told apart from a save that simply writes more. SaveInEachPass keeps the size in a local double and puts it into state.counters["bytes"] after the loop. I assign it after the loop because looking up a counter by name is work that has no place in the timed region, small as it is. Storing a double in each pass is negligible beside a save. The counter should carry the same name that the load benchmarks use, so that the column lines up in the output.

SaveScoreOf then mirrors LoadScoreOf: it reads range(0) as the count, builds the shape on a new TQVPiece, calls SaveInEachPass and sets the items processed to state.iterations() * count. The rate has to be defined the same way on the load side for the two to be comparable, which is the one thing to check against the body of LoadScoreOf. Building happens before the loop starts, so it does not count towards the time.

Take the voices shape with a count of 2500. Under the present code the only row for it is BM_LoadVoicesOnThreeStaves/2500, and no row says what writing those voices costs. With the new code there is also BM_SaveVoicesOnThreeStaves/2500. It saves a score whose three staves are dealt 834, 833 and 833 voices, reports the bytes of one save, and gives a rate based on 2500 items per pass.

The second count is what makes that rate useful. From 2500 to 10000 the count grows by a factor of 4. If a save takes 4 times as long, the items per second stay level. If it were quadratic it would take 16 times as long, and the rate would drop to a quarter. I deliberately don't write into the comment on SaveScoreOf that the time is linear, as the comment on LoadScoreOf does for loading, because nothing here establishes it for saving yet.

I considered adding a fitted complexity to the registrations, but with only two counts a fit says little more than the rate does. It would also add rows to the output of the load benchmarks, which should stay as they are. The new registrations simply repeat the pattern of the load ones, with Arg(2500), Arg(10000) and milliseconds, so that a save row and a load row can be read side by side.

There are few edge cases. The score is saved many times over without being rebuilt, which is safe as long as saving doesn't change it. BM_SaveScore already relies on that, and SaveToStream is const on the piece, the part and the staff. The counter begins at 0 and is overwritten in every pass, so it always holds the size from the last one. The builders sit in the same unnamed namespace as the benchmarks, so their names can't collide with another source file at link time.

This is benchmark code, so no test pins it down directly. What I would check by hand is that the save and the load row of one shape and count show the same bytes, since both start from a score made by the same builder. The same should hold for BM_SaveScore and BM_LoadScore. I also add a sentence to the opening comment saying that the bytes are reported, because a reader of the output will look there for the meaning of the column.

@@ -1,5 +1,6 @@
 // Saving and loading a score of 1,000 measures by 8 parts, and scores of many
-// voices, staves or parts.
+// voices, staves or parts. Each benchmark reports the size of its saved score
+// as the counter "bytes".
 #include "model/column.h"
 #include "model/measure.h"
 #include "model/note.h"
@@ -46,16 +47,25 @@
     piece->EnsureColumn(999);
 }
 
-void BM_SaveScore(benchmark::State& state) {
-    TQVScore score;
-    BuildLargeScore(score);
+// Saves the score once in each pass and reports the size of one save.
+void SaveInEachPass(benchmark::State& state, TQVScore& score) {
+    double bytes = 0;
     for (auto _ : state) {
         // A new stream for each pass makes every save start from empty; creating and releasing it
         // is part of the measured time.
         TQVMemoryStream s;
         score.SaveToStream(s);
         benchmark::DoNotOptimize(s.Size());
+        bytes = static_cast<double>(s.Size());
     }
+    // Set after the loop, so that looking up the counter is not timed.
+    state.counters["bytes"] = bytes;
+}
+
+void BM_SaveScore(benchmark::State& state) {
+    TQVScore score;
+    BuildLargeScore(score);
+    SaveInEachPass(state, score);
 }
 
 void BM_LoadScore(benchmark::State& state) {
@@ -79,6 +89,27 @@
     }
 }
 
+// The scores of many voices, staves or parts. Saving and loading share these
+// builders, so that both are measured on the same scores.
+
+void BuildManyVoices(TQVPiece* piece, int count) {
+    auto* part = new TQVPart(piece);
+    for (int i = 0; i < 3; ++i) new TQVStaff(part);
+    // Voices are dealt out in turn, so 2500 of them become 834, 833 and 833. The staves can be
+    // fetched by index because constructing them with the part has already attached them to it.
+    for (int i = 0; i < count; ++i) part->GetStaff(i % 3)->AddNewVoice();
+}
+
+void BuildManyStaves(TQVPiece* piece, int count) {
+    auto* part = new TQVPart(piece);
+    for (int i = 0; i < count; ++i) new TQVStaff(part);
+}
+
+// Each part has one staff.
+void BuildManyParts(TQVPiece* piece, int count) {
+    for (int i = 0; i < count; ++i) new TQVStaff(new TQVPart(piece));
+}
+
 // Loading (and freeing) a score of many voices, staves or parts: the time
 // grows in step with their count, range(0).
 void LoadScoreOf(benchmark::State& state, const std::function<void(TQVPiece*, int)>& build) {
@@ -100,27 +131,39 @@
 }
 
 void BM_LoadVoicesOnThreeStaves(benchmark::State& state) {
-    LoadScoreOf(state, [](TQVPiece* piece, int count) {
-        auto* part = new TQVPart(piece);
-        for (int i = 0; i < 3; ++i) new TQVStaff(part);
-        // Voices are dealt out in turn, so 2500 of them become 834, 833 and 833. The staves can be
-        // fetched by index because constructing them with the part has already attached them to
-        // it.
-        for (int i = 0; i < count; ++i) part->GetStaff(i % 3)->AddNewVoice();
-    });
+    LoadScoreOf(state, BuildManyVoices);
 }
 
 void BM_LoadStavesOfOnePart(benchmark::State& state) {
-    LoadScoreOf(state, [](TQVPiece* piece, int count) {
-        auto* part = new TQVPart(piece);
-        for (int i = 0; i < count; ++i) new TQVStaff(part);
-    });
+    LoadScoreOf(state, BuildManyStaves);
 }
 
 void BM_LoadParts(benchmark::State& state) {
-    LoadScoreOf(state, [](TQVPiece* piece, int count) {
-        for (int i = 0; i < count; ++i) new TQVStaff(new TQVPart(piece));
-    });
+    LoadScoreOf(state, BuildManyParts);
+}
+
+// Saving a score of many voices, staves or parts, range(0) of them. Building
+// the score is not timed.
+void SaveScoreOf(benchmark::State& state, const std::function<void(TQVPiece*, int)>& build) {
+    const int count = static_cast<int>(state.range(0));
+    TQVScore score;
+    build(new TQVPiece(&score), count);
+    SaveInEachPass(state, score);
+    // The same rate as for loading: it falls between 2500 and 10000 if the time grows faster than
+    // the count.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveVoicesOnThreeStaves(benchmark::State& state) {
+    SaveScoreOf(state, BuildManyVoices);
+}
+
+void BM_SaveStavesOfOnePart(benchmark::State& state) {
+    SaveScoreOf(state, BuildManyStaves);
+}
+
+void BM_SaveParts(benchmark::State& state) {
+    SaveScoreOf(state, BuildManyParts);
 }
 
 } // namespace
@@ -130,3 +173,6 @@
 BENCHMARK(BM_LoadVoicesOnThreeStaves)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStavesOfOnePart)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParts)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVoicesOnThreeStaves)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStavesOfOnePart)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveParts)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
